The party picker tests do not cover the calls that ledgers and schedules make directly: looking up a customer or supplier from typed text, the dialogs that return the chosen party, and the lookups by code called as plain functions. A typed code, a typed name, an unknown number and a dialog closed without a choice should each have a defined, tested outcome, for both kinds of party. The existing check for a customer code not in the table would also pass if no dialog opened, and it should fail then. Program behaviour stays the same.

The tests reach the pickers mostly by registered name, through rt::callFunction and rt::callFunctionOn. The parties header also declares functions that C++ callers use directly: findCustomer and findSupplier, which take the text typed in a code field, and pickCustomer and pickSupplier, which return the chosen party. Those have promises of their own, such as a nullopt result and a choose-only dialog, and the tests pin none of them. That is the gap I want to close.

There is also a weakness in the test of a dialog closed without a choice. It keeps one local QString, openedOn, which a script fills with the name shown when the list opens. The loop then runs code 0 and code 77, and both expect "NERI". The variable is not cleared between the two passes.

Take code 77 under the present lines. After the pass for code 0, openedOn holds "NERI". If SELE_CLI opened no dialog for 77 and simply returned true, the script would stay queued, openedOn would still hold "NERI", and c.code would still be 77. Every expectation in that pass would hold, although the behaviour named in the comment above the loop had been lost.

With the new lines, the same pass starts from an empty record. If no dialog opens, opened_.name is an empty string, the comparison with "NERI" fails, and the trailing code in the message says which pass it was. When the dialog does open on the last name, the result is the same as today. The check becomes stricter without changing what it expects.

I put this in the fixture as visitNext, because the new tests need the same thing: queue a script, note where the list opened, then choose or leave. It clears opened_ before it queues the script, so no test has to remember to do so. Clearing openedOn by hand inside the loop would mend that one place, but each new test would then repeat the lambda and the same risk.

visitNext records the window title as well as the name in column 0. The title matters for the typed lookup, since the header gives the full dialog a title that lists its record keys and the choose-only dialog a shorter one. The choice between Then::Choose and Then::Leave is an enum rather than a bool, so that a call reads clearly where it stands. Leaving needs no action in the script, because PickDriver closes a list that is still open when its script ends.

The typed lookup has a trap that the fixture already prepares. Customer 12 has the company code "5", and the comment in SetUp says that a typed customer code 5 is customer 5. So findCustomer("5") has to return code 5 and the name "NERI", with no pick list shown. I check the address, town, province, VAT number and fiscal code too, because PartyRow carries more fields than Counterpart and a swapped pair of fields would otherwise go unnoticed. The address is compared trimmed, since the lookup may or may not keep blanks at its start.

For the supplier side I use supplier 3, who today has only a code, a name and a fiscal code. That leaves nothing to compare in the address fields, so I give this row a street, a town, a province and a postal code. The field names are those that addSupplier already writes to the supplier table. The identifier of supplier 3 still comes from the fiscal code, because the row still has neither an excise number nor a VAT number.

Any other text opens the dialog. Typing "gia" must open the customer list on "GIALLI", which covers the change to capitals, and choosing that row must return code 12. For a number that nobody holds, the header says the dialog opens at the nearest code. I take 11 and 19, whose nearest codes are 12 and 20. The next higher code gives the same answer for both, so the test does not depend on how "nearest" is worked out between two codes.

I deliberately leave some expectations out. For a typed "0", the header says only that it is not taken as a code, so I check that a dialog opens and that closing it gives nullopt, but not the row it opens on. The suppliers have codes 1, 2 and 3, so an unknown number such as 11 lies past the last code. There too I check only that the list opens and that leaving it gives nothing.

The choose-only dialog needs a negative check. Its title alone would not show that its record keys are off, so the script presses F1, F2 and F3 and expects that no form has been shown. FormDriver keeps the titles of the forms it is given, so an empty list is direct evidence. I do not check Setup::recordKeys, because a dialog could probably handle its keys itself, and the visible effect is what matters to the user.

pickCustomer and pickSupplier get a test of a choice: customer 12 comes back with "GLLMRA" and supplier 2 with "22222222222", so both orders of identifiers are seen through the returned Counterpart. The nullopt result fits best in the existing loop over codes 0 and 77, beside SELE_CLI, which returns true for the same user action. Having the two side by side shows how the two functions differ when the user picks nothing.

The direct lookups by code are short calls beside the named ones. The named forms go through rt::Value arguments, while the C++ forms take a QString and a qint64, so a mistake in either could pass unseen by the other. I compare through text, as the lines around them do, because a stored name may keep its trailing blanks. The movement type "G" is included because it must give an empty result here as well.

No production code has to change. The test of the dialogs' returned party and the test of a typed code end by checking that no work area stays open, as the lookups by name already do. I expect that to hold for the typed lookup, since PartyRow is a plain copy and nothing in it refers to the table. What remains to be confirmed is that the whole file builds and runs, since these checks rest on what the header promises.

@@ -19,7 +19,13 @@
                               {"CITTA", "PARMA"},
                               {"PROV", "PR"}});
         appendRow("FORNITO", {{"CODFOR", 2}, {"DESFOR", "BIANCHI"}, {"PIVA", "22222222222"}});
-        appendRow("FORNITO", {{"CODFOR", 3}, {"DESFOR", "VERDI"}, {"CODFISC", "VRDMRA"}});
+        appendRow("FORNITO", {{"CODFOR", 3},
+                              {"DESFOR", "VERDI"},
+                              {"CODFISC", "VRDMRA"},
+                              {"VIA", "VIA ROMA 1"},
+                              {"CITTA", "PARMA"},
+                              {"PROV", "PR"},
+                              {"CAP", "43100"}});
         // Customer 12 has the company code "5": a typed customer code 5 is customer 5.
         appendRow("CLIENTI", {{"CODCLI", 5},
                               {"CODITTA", "D01"},
@@ -35,6 +41,24 @@
     }
 
     static QString text(const rt::Value& v) { return rt::rtrim(v.text()); }
+
+    // What the next pick list does once it has opened: takes its current row, or closes.
+    enum class Then { Choose, Leave };
+    // Queues a script for the next pick list that notes its title and the name it opens on in
+    // opened_. Both are empty until a list opens, so a list that never opens is noticed.
+    void visitNext(Then then) {
+        opened_ = {};
+        picks.then([this, then](lists::PickList& p) {
+            opened_ = {p.windowTitle(), cellOf(p.grid(), 0)};
+            if (then == Then::Choose) p.choose();
+        });
+    }
+
+    struct Opened {
+        QString title;
+        QString name;
+    };
+    Opened opened_;
 };
 
 TEST_F(PartyPickersTest, LookupsByCode) {
@@ -69,6 +93,13 @@
     EXPECT_EQ(text(rt::callFunction("SRC_CODITTA", {rt::Value(7)})), "");
     // A code field's text serves as well as its number.
     EXPECT_EQ(text(rt::callFunction("SRC_NOM", {rt::Value("S"), rt::Value("    20")})), "AZZURRI");
+    // Called directly, without the registry.
+    EXPECT_EQ(text(parties::SRC_NOM("S", 12)), "GIALLI");
+    EXPECT_EQ(text(parties::SRC_NOM("G", 1)), "");
+    EXPECT_EQ(text(parties::SRC_DES("S", 12)), "GLLMRA");
+    EXPECT_EQ(text(parties::SRC_CIT("C", 1)), "PARMA");
+    EXPECT_EQ(text(parties::SRC_PRV("S", 5)), "RE");
+    EXPECT_EQ(text(parties::SRC_CODITTA(12)), "5");
     EXPECT_TRUE(rt::openAreas().empty());
 }
 
@@ -170,20 +201,21 @@
 
 TEST_F(PartyPickersTest, ClosedWithoutAChoiceTheFieldsStayAndTheResultIsTrue) {
     rt::Args a = {rt::Value(20), rt::Value("NAME"), rt::Value("ID")};
-    QString openedOn;
-    picks.then([&openedOn](lists::PickList& p) { openedOn = cellOf(p.grid(), 0); });
+    visitNext(Then::Leave);
     EXPECT_TRUE(rt::callFunctionOn("SELE_CLI", a).logical());
-    EXPECT_EQ(openedOn, "AZZURRI");
+    EXPECT_EQ(opened_.name, "AZZURRI");
     EXPECT_EQ(a[0].number().toInt(), 20);
     EXPECT_EQ(a[1].text(), "NAME");
     EXPECT_EQ(a[2].text(), "ID");
     // Code 0 opens on the first row; a code not in the table on the last name.
     for (const auto& [code, expected] : {std::pair{0, "NERI"}, std::pair{77, "NERI"}}) {
-        picks.then([&openedOn](lists::PickList& p) { openedOn = cellOf(p.grid(), 0); });
+        visitNext(Then::Leave);
         parties::Counterpart c{code, "", ""};
         EXPECT_TRUE(parties::SELE_CLI(c));
-        EXPECT_EQ(openedOn, expected) << code;
+        EXPECT_EQ(opened_.name, expected) << code;
         EXPECT_EQ(c.code, code);
+        // The dialog's own result tells that nothing was chosen.
+        EXPECT_FALSE(parties::pickCustomer(code).has_value()) << code;
     }
 }
 
@@ -216,5 +248,87 @@
     EXPECT_EQ(onlyCode.size(), 1u);
 }
 
+TEST_F(PartyPickersTest, TheDialogsReturnTheChosenParty) {
+    visitNext(Then::Choose);
+    const auto customer = parties::pickCustomer(12);
+    EXPECT_EQ(opened_.name, "GIALLI");
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->code, 12);
+    EXPECT_EQ(text(customer->identifier), "GLLMRA");
+
+    visitNext(Then::Choose);
+    const auto supplier = parties::pickSupplier(2);
+    EXPECT_EQ(opened_.name, "BIANCHI");
+    ASSERT_TRUE(supplier.has_value());
+    EXPECT_EQ(supplier->code, 2);
+    EXPECT_EQ(text(supplier->identifier), "22222222222");
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
+TEST_F(PartyPickersTest, ATypedCodeTakesThePartyWithoutADialog) {
+    const auto customer = parties::findCustomer("5");
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->code, 5);  // not customer 12, whose company code is "5"
+    EXPECT_EQ(text(customer->name), "NERI");
+    EXPECT_EQ(customer->AVIA.trimmed(), "VIA PO 2");
+    EXPECT_EQ(text(customer->ACITTA), "REGGIO");
+    EXPECT_EQ(text(customer->APROV), "RE");
+    EXPECT_EQ(text(customer->APIVA), "55555555555");
+    EXPECT_EQ(text(customer->ACODFISC), "NREFNC");
+
+    const auto supplier = parties::findSupplier("3");
+    ASSERT_TRUE(supplier.has_value());
+    EXPECT_EQ(supplier->code, 3);
+    EXPECT_EQ(text(supplier->name), "VERDI");
+    EXPECT_EQ(text(supplier->AVIA), "VIA ROMA 1");
+    EXPECT_EQ(text(supplier->ACAP), "43100");
+    EXPECT_EQ(text(supplier->ACODFISC), "VRDMRA");
+    EXPECT_TRUE(picks.titles.isEmpty());
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
+TEST_F(PartyPickersTest, OtherTypedTextOpensTheDialogNearIt) {
+    const struct {
+        const char* typed;
+        const char* name;
+        int code;
+    } cases[] = {{"gia", "GIALLI", 12}, {"NE", "NERI", 5}, {"11", "GIALLI", 12}, {"19", "AZZURRI", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        visitNext(Then::Choose);
+        const auto row = parties::findCustomer(c.typed);
+        EXPECT_EQ(opened_.title, "Archivio Clienti - F1=Ins - F2=Mod - F3=Can");
+        EXPECT_EQ(opened_.name, c.name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->code, c.code);
+    }
+    // Closed without a choice there is no party; 0 is not taken as a code.
+    for (const char* typed : {"0", "gia", "11"}) {
+        SCOPED_TRACE(typed);
+        picks.titles.clear();
+        EXPECT_FALSE(parties::findCustomer(typed).has_value());
+        EXPECT_FALSE(parties::findSupplier(typed).has_value());
+        EXPECT_EQ(picks.titles.size(), 2);
+    }
+}
+
+TEST_F(PartyPickersTest, TheChooseOnlyDialogOpensNoRecord) {
+    picks.then([this](lists::PickList& p) {
+        EXPECT_EQ(p.windowTitle(), "Archivio Clienti");
+        for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) p.key(key);
+        EXPECT_TRUE(forms.titles().isEmpty());
+        p.doubleClick();
+    });
+    const auto customer = parties::findCustomer("gia", true);
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->code, 12);
+
+    visitNext(Then::Choose);
+    const auto supplier = parties::findSupplier("ver", true);
+    EXPECT_EQ(opened_.title, "Archivio Fornitori");
+    ASSERT_TRUE(supplier.has_value());
+    EXPECT_EQ(supplier->code, 3);
+}
+
 }  // namespace
 }  // namespace test
